Clock::Parse reads start times only to the whole second, although the clock itself holds seconds as a double. A run therefore cannot be started at, say, half a second before midnight. Accept an optional decimal fraction after the seconds, as in "2026-03-15 23:59:59.5", precise to the millisecond. A fraction must never push the result into the next second. Times without a fraction must parse as they do now.

Parse fills the six int fields of a DateTime and then requires p to be at the end of the text. The result comes from FromFields, which receives nothing finer than those fields. A fraction therefore fails at that end check, even though seconds is a double and could carry it. The command line parses its text through Clock::Parse, and the app hands a start time to Clock::Set, which takes a double, so the text form is probably the only thing that limits the precision.

I want the fraction to be an optional tail after the sixth number, read just before the end check. Reading the seconds as a floating-point number would be another way, but it would pull the second out of the int fields and the shared range check, and it would raise the question of exponents. A seventh entry in the field loop does not fit either, because the loop makes each field mandatory. A small digit reader next to Number keeps both untouched. Number itself is unsuitable for the fraction: it would read "5" and "05" as the same value, and a long run of digits would overflow its int.

Rounding decides the precision. Near the year 9999 a double holding these seconds has steps of about 0.00003, so adding 0.999999 could round up to the next whole second. Milliseconds stay well clear of that step over the supported years. I therefore keep three digits and drop the later ones without rounding, while still requiring them to be digits. The weight goes 100, 10, 1 and then 0, so extra digits add nothing and cannot overflow.

For "2026-03-15 10:00:00.4", the present code stops with p on the dot and returns false. With the fraction read, it returns true and seconds becomes 1773568800.4. The same text without ".4" gives 1773568800 both before and after, because the milliseconds stay 0. An input ending in "10:00:00.9999" gives 1773568800.999, which still belongs to second 0 of that minute.

The existing std::min must now cover the fraction as well: "9999-12-31 23:59:59.5" lies past MaxSeconds and has to come back as exactly MaxSeconds, just as the last leap second does. A fraction on second 60 rolls over with it, so 23:59:60.25 means 0.25 seconds into the next day. A dot with no digit after it, a comma instead of a dot, and any text after the fraction stay errors, and seconds is still written only on success. Tests should pin down ".4", ".05" against ".5", the dropped fourth digit, the clamp at the end of 9999, and the rejected forms with seconds left untouched.

@@ -47,11 +47,24 @@
     return std::clamp(s, Clock::MinSeconds(), Clock::MaxSeconds());
 }
 
+bool AtDigit(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
+
+// The digits after a decimal point as whole milliseconds: "5" gives 500 and "05" gives 50. Digits
+// past the third are read but dropped, not rounded. A double tells milliseconds apart up to the
+// last supported year, so adding them to a whole second never reaches the next one.
+const char* Milliseconds(const char* p, const char* end, int& out) {
+    if (!AtDigit(p, end)) return nullptr;
+    out = 0;
+    // The weight runs 100, 10, 1 and then stays 0.
+    for (int weight = 100; AtDigit(p, end); ++p, weight /= 10) out += (*p - '0') * weight;
+    return p;
+}
+
 // Unsigned digits; from_chars reports a value too big for an int instead of
 // wrapping it, so huge years fail here or at the range check.
 const char* Number(const char* p, const char* end, int& out) {
     // from_chars would take a leading minus sign, so the first character must be a digit.
-    if (p == end || *p < '0' || *p > '9') return nullptr;
+    if (!AtDigit(p, end)) return nullptr;
     auto [next, ec] = std::from_chars(p, end, out);
     return ec == std::errc() ? next : nullptr;
 }
@@ -106,8 +119,9 @@
 double Clock::Now() { return g_now; }
 DateTime Clock::Fields() { return ToFields(g_now); }
 
-// Reads six numbers with fixed separators between them and leaves seconds untouched on failure.
-// Digit counts are free, so "2026-1-5 7:03:00" also passes.
+// Reads six numbers with fixed separators between them, then an optional fraction of the second,
+// and leaves seconds untouched on failure. Digit counts are free, so "2026-1-5 7:03:00" and
+// "2026-1-5 7:03:00.25" also pass.
 bool Clock::Parse(const std::string& text, double& seconds) {
     DateTime f;
     const char* p = text.data();
@@ -121,14 +135,18 @@
             ++p;
         }
     }
+    int milliseconds = 0;
+    if (p != end && *p == '.') {
+        if (!(p = Milliseconds(p + 1, end, milliseconds))) return false;
+    }
     if (p != end) return false;
     // Number yields no negatives, so the time fields need only upper bounds. Second 60 admits a
-    // leap second, which rolls over: 23:59:60 becomes 00:00:00 of the next day, and the min below
-    // holds the very last one in range.
+    // leap second, which rolls over: 23:59:60 becomes 00:00:00 of the next day. The min below holds
+    // the very last one in range, and likewise a fraction after the very last second.
     if (f.year < kFirstYear || f.year > kLastYear || f.hour > 23 || f.minute > 59 || f.second > 60) return false;
     const chr::year_month_day date{chr::year{f.year}, chr::month{unsigned(f.month)}, chr::day{unsigned(f.day)}};
     if (!date.ok()) return false;  // rejects 2026-02-30 and month 13
-    seconds = std::min(FromFields(f), MaxSeconds());
+    seconds = std::min(FromFields(f) + milliseconds / 1000.0, MaxSeconds());
     return true;
 }
 
